In the dialog that shows several exhibits on tabs, a picture larger than its tab can be scrolled, but dragging the picture itself does nothing. A reader who wants to follow a wide diagram diagonally has to work two scroll bars in turn, which is slow and makes it easy to lose the place.

Let the user drag such a picture with the left mouse button so that it moves with the pointer in both directions. The pointer should show a hand over a picture that can be moved and a closed hand during the drag. Pictures that fit their tab should behave as they do now.

Each exhibit tab holds a scroll area with `setWidgetResizable(false)`, and the picture widget keeps the size it is given. A picture larger than the tab therefore scrolls instead of being squeezed. That gives the reader scroll bars, but the code that builds the tab attaches no mouse handling to `image`. Pressing on the picture and moving the mouse leaves the scroll position where it is.

The need is clearest when a picture exceeds the viewport in both directions. One diagonal movement then becomes two separate movements on two bars, with the eyes leaving the picture each time. Dragging is the usual gesture for this, and the scroll area already has all the state it needs, namely the two scroll bar values and their ranges.

The picture widget comes in two kinds: a `QLabel` for a picture held in memory and a `StoredPictureView` for one that is decoded when its tab is shown. Handling the mouse in subclasses would mean doing the same work twice, and it would give a general picture widget knowledge of scroll boxes. Both kinds pass through `addPictureTab` as a plain `QWidget`, so an event filter installed there serves both. I put it in a small local class, `PicturePanner`, because a drag needs its own state per picture: whether it is running, where it began and what the scroll values were at that moment.

I measure the drag from its starting point and do not add up the steps between successive mouse events. Suppose the viewport is 500 pixels wide and the picture 1200, so the horizontal bar runs from 0 to 700. The user presses at global x 600 with the bar at 0 and moves to x 450. Today the bar stays at 0. With the panner, the value becomes 0 minus (450 - 600), which is 150, and the picture has moved 150 pixels to the left with the pointer.

The fixed starting point also matters at the edges. If the same user presses at x 600 and moves right to x 650, the requested value is -50 and `setValue` clamps it to 0. Moving back to x 600 requests 0 again, so the picture stays still until the pointer passes the place where it took hold. If I summed the steps against the clamped value, the picture would start moving as soon as the pointer turned round, and the point under the pointer would no longer be the one that was grabbed.

I use global coordinates for the pointer. The picture widget itself moves while it is being dragged, so a position relative to that widget would shift with every scroll step and the movement would feed back into its own input. The global position is independent of the scroll offset.

The hand cursor has to tell the truth about whether a drag will do anything. That depends on the picture's size and the viewport's size, and both can still change after the tab is built, because the dialog is sized to its pictures later. The scroll bars already combine the two sizes in their ranges, so I update the cursor from `rangeChanged` on both bars, plus once at construction. The alternative is to refresh the cursor from the sizing code, but that would miss any range that the scroll area works out later, for instance when a tab is first laid out.

A picture that fits has two empty ranges. In that case `canPan` is false, the cursor is unset and the press goes on to the normal handling, so a 300 x 200 picture in a larger tab reacts to the mouse as it does today. A picture that overflows in one direction can be dragged as well, and the other bar simply clamps to its empty range.

A few event details need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`, so a reader who lets go and grabs again at once would find the second drag dead unless both types start one. Only the left button starts and ends a drag, which means that a right click during a drag does not drop the picture. The keyboard can also switch tabs or close the dialog while the button is held, and then the release may never reach the picture. I end the drag when the picture is hidden, and I let the hide event continue on its way.

For lifetime, the panner is a child of the picture widget. It disappears together with the picture, and its connections to the scroll bars go with it, so a late range change cannot reach a widget that is gone. The picture sits inside the scroll box, so the scroll box pointer stays usable for as long as the picture is in place. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

Callers add exhibits and then call `FitToPictures`, and none of that changes. The panner does not touch the picture's size, the frame or the record stored in `m_exhibits`. The description at the top of the file should mention dragging, since it explains what a tab offers, and the new code needs the headers for `QMouseEvent` and `QScrollBar`.

A test can show the form with a picture much larger than the screen metrics it is given, send a left press, a move and a release to `ExhibitImage`, and compare both scroll bar values with the distance moved. It should also check that a move past the edge and back to the starting point restores the starting value, that a double click followed by a move pans, and that the cursor goes from open to closed hand and back. A small picture should keep its ordinary cursor, and a right-button drag should leave the bars alone. Running the main case with both `AddExhibit` overloads confirms that the two picture widgets behave alike.

@@ -4,15 +4,18 @@
  * records the tab's widgets with the picture's natural size in m_exhibits. FitToPictures hands
  * those sizes and the screen metrics to MultipleExhibitsSizing, then applies the client size, each
  * tab's image size and border it returns. Exhibits must be added before FitToPictures, which sizes
- * only the tabs already recorded.
+ * only the tabs already recorded. A picture larger than its tab can be scrolled with the scroll
+ * bars or dragged with the left mouse button, which PicturePanner handles for each tab.
  */
 #include "MultiplyExhibitFormUnit.h"
 
 #include <StoredPictureView.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,96 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Pans one exhibit picture inside its scroll box while the left button drags it. The picture shows
+// an open hand while the scroll box has somewhere to scroll, and a closed hand during a drag. The
+// panner is a child of the picture, so it goes away with the widget it watches.
+class PicturePanner : public QObject
+{
+public:
+    PicturePanner(QScrollArea *scrollBox, QWidget *image)
+        : QObject(image), m_scrollBox(scrollBox), m_image(image)
+    {
+        // The ranges follow the size of the picture and of the tab alike, so the cursor needs no
+        // other trigger.
+        for (QScrollBar *bar : {scrollBox->horizontalScrollBar(), scrollBox->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        image->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan())
+                break;
+            m_startPos = mouse->globalPosition().toPoint();
+            m_startScroll = QPoint(m_scrollBox->horizontalScrollBar()->value(),
+                                   m_scrollBox->verticalScrollBar()->value());
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Measured from the start of the drag, so the grabbed point stays under the pointer
+            // even after the pointer has gone past an edge and come back.
+            const QPoint moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_startPos;
+            m_scrollBox->horizontalScrollBar()->setValue(m_startScroll.x() - moved.x());
+            m_scrollBox->verticalScrollBar()->setValue(m_startScroll.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide:
+            // The keyboard can leave the tab during a drag; the release may then never arrive.
+            if (m_dragging)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_scrollBox->horizontalScrollBar()->maximum() > 0 || m_scrollBox->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_image->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_image->setCursor(Qt::OpenHandCursor);
+        else
+            m_image->unsetCursor();
+    }
+
+    QScrollArea *m_scrollBox;
+    QWidget *m_image;
+    bool m_dragging = false;
+    QPoint m_startPos;    // the pointer at the start of the drag, in global coordinates
+    QPoint m_startScroll; // the scroll bar values at that moment
+};
+
+} // namespace
 
 // The screen metrics are read once here; SetScreenMetrics can replace them before FitToPictures
 // uses them.
@@ -77,6 +170,7 @@
     scrollBox->setWidgetResizable(false);
     scrollBox->setWidget(image);
     image->resize(pictureSize);
+    new PicturePanner(scrollBox, image); // owned by image
     m_exhibits.push_back({sheet, scrollBox, image, pictureSize});
 }
 
